The export tests stop at the point where a write is refused or fails. They never check what happens when the same export is tried again, although the failure messages tell the user to choose another place and export again. Please extend the tests to cover that. After a refusal for lack of permission, a write that ran out of room, a target that is not a regular file, or a missing folder, repeating the write must be refused and change nothing until a new save dialog returns the path. Also cover two save dialogs in a row, where only the later answer counts.

The permission cases end with two checks: the write returns the error `kRefused`, and the target does not hold "secret". After that the loop moves on to the next case. Nothing shows whether the same host can still export once it has refused a write. A program that got stuck after its first refusal and rejected every later export would pass these checks.

The failure tests stop in the same way. When there is no room, the test checks the message, the old text "old report\r\n" and the single entry in the folder, and then it ends. Yet the message itself says "Choose another place, then export again." The missing-folder message gives the same advice. So the program promises the user a way to recover, and these tests do not follow it.

Two facts need pinning after each of these outcomes. The first is that repeating the write without a new dialog is refused. The second is that one new save dialog is enough to make the write succeed. I know from the host's state that `SaveGrant` describes the only file `write_text_file` may write, once, and that `write_text_file` takes it. A write that fails at the target should therefore have used up its permission just as a successful one does. I infer that the permission is probably taken before the target is opened.

I put both facts in one helper, `expect_export_only_after_a_new_pick`, because the sequence is the same in all the places that need it. It tries the write and expects `kRefused`, calls `pick` for the same path, writes again and expects "null", and then compares the file with the contents. Writing the sequence out in each test would be long, and the copies could drift apart. A separate table of failures would have to rebuild the pipe, the dangling link and the file-size limit that the present tests already set up.

The helper also notes whether the path exists and what it contains before the refused attempt, and it compares both afterwards. `read_file` returns an empty string for a missing file, so contents alone cannot tell a missing file from one newly created and empty. The `fs::exists` comparison closes that gap for the repeated write.

Take the no-room case as an example. Today the test ends with report.csv holding "old report\r\n". With the new check, writing "new report\r\n" straight away is refused and the file still holds "old report\r\n". After `pick` returns the same path, the same write gives "null" and the file holds "new report\r\n". Counting the entries once more should still give 1, which shows that the successful retry leaves nothing beside the file either.

For the targets that are not regular files, a new dialog alone cannot help, because folder.csv would still be a folder. I therefore remove the obstacle with `fs::remove` before calling the helper. This works for the empty folder, the pipe and the dangling link, and it removes the link itself rather than anything it points to. The check that gone.csv does not exist comes after the loop and keeps its meaning: by then dangling.csv is an ordinary file, and gone.csv should still never have been made. The missing folder is handled in the same spirit: the test creates "no" first and then expects the retry to x.csv inside it to need a new dialog.

The permission loop needs only one more call, placed after its present checks so that the refusal under test is still the first thing observed. It uses different contents, "after a new dialog", so it cannot be confused with the "secret" that must not appear. This also covers the reload case, where the permission is dropped: a dialog opened after the reload has to work normally. The file each case leaves behind does not affect the next one, because the loop already clears both paths before each case.

One sequence deserves its own test: two save dialogs in a row with no write between them. The host keeps a single optional `save_grant`, so the second answer should replace the first. I pick first.csv and then second.csv, write "second\n" to second.csv, and expect "null". Writing first.csv must then be refused until a new dialog returns it. The same test exports to second.csv again, which shows that a successful write also needs a new dialog before the next one. At the end first.csv must still hold "first\n", and the folder must hold exactly 2 entries.

All the existing checks stay as they are, and the new ones use only `pick`, `write`, `read_file` and `entries_in` together with the standard filesystem calls. Since the helper runs from several tests and twice in one of them, I give it a `SCOPED_TRACE` with the file name, so that a failure says which export it belongs to. The comment at the top of the file describes what is covered, so it should mention the retries too. The write without `contents` is rejected at decoding, and I leave it out of the retry checks, because whether it uses up a permission is a separate question.

@@ -5,7 +5,9 @@
  * replaces the file's contents with the bytes received and keeps its permissions. A write cut
  * short by a file-size limit, a target that is not a regular file, a folder that has gone, and
  * names up to 255 bytes are each checked, most of them also checking that no extra entry is left
- * in the folder.
+ * in the folder. Writes refused for want of a permission, or failed at their target, are then tried
+ * again: the same write is refused until a new save dialog has returned the path, and then goes
+ * through.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,21 @@
 // expects.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The way on when no permission is left: the write is refused and changes nothing, and one new
+// save dialog for the same path is enough for it to go through.
+void expect_export_only_after_a_new_pick(TestHost& host, const fs::path& path, const std::string& contents) {
+  SCOPED_TRACE("exporting again to " + path.filename().string());
+  // A missing file reads as empty, so its existence is compared as well as its contents.
+  const bool existed = fs::exists(path);
+  const std::string before = read_file(path);
+  EXPECT_EQ(write(host, path, contents).error(), kRefused);
+  EXPECT_EQ(fs::exists(path), existed);
+  EXPECT_EQ(read_file(path), before);
+  pick(host, path);
+  EXPECT_EQ(write(host, path, contents).value(), "null");
+  EXPECT_EQ(read_file(path), contents);
 }
 
 }  // namespace
@@ -122,7 +139,26 @@
     // A missing file reads as empty, so this holds both when nothing was written and when an
     // earlier write stands.
     EXPECT_NE(read_file(c.target), "secret");
+    // The refusal is not the end of exporting: a new dialog permits the same path.
+    expect_export_only_after_a_new_pick(host, c.target, "after a new dialog");
   }
+}
+
+TEST(WriteTextFile, ALaterSaveDialogReplacesTheEarlierAnswer) {
+  TempFolder dir;
+  const auto first = dir / "first.csv", second = dir / "second.csv";
+  TestHost host;
+  // Two dialogs with no write between them: only the later answer may be written.
+  pick(host, first);
+  pick(host, second);
+  EXPECT_EQ(write(host, second, "second\n").value(), "null");
+  EXPECT_EQ(read_file(second), "second\n");
+  // The replaced answer does not come back once the later one is used.
+  expect_export_only_after_a_new_pick(host, first, "first\n");
+  // Exporting over the same file again takes a dialog of its own too.
+  expect_export_only_after_a_new_pick(host, second, "second again\n");
+  EXPECT_EQ(read_file(first), "first\n");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(WriteTextFile, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -148,6 +184,9 @@
   // Old contents and a single entry show the partial bytes reached neither the file nor any entry
   // left beside it.
   EXPECT_EQ(entries_in(dir.path()), 1u);
+  // There is room again, but the failed write has used its permission.
+  expect_export_only_after_a_new_pick(host, path, "new report\r\n");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(WriteTextFile, RefusesWhatIsNotARegularFileAndWritesThroughALink) {
@@ -162,6 +201,9 @@
     TestHost host;
     pick(host, dir / name);
     EXPECT_EQ(write(host, dir / name, "x").error(), (dir / name).string() + " is not a regular file");
+    // With the folder, FIFO or link itself out of the way, the name is free for a regular file.
+    fs::remove(dir / name);
+    expect_export_only_after_a_new_pick(host, dir / name, "x");
   }
   // The dangling link was not followed to create its target.
   EXPECT_FALSE(fs::exists(dir / "gone.csv"));
@@ -185,6 +227,9 @@
   EXPECT_EQ(write(host, dir / "no" / "x.csv", "x").error(),
             "x.csv could not be written: the folder it was to go in is not there any more. Choose another place, "
             "then export again.");
+  // The folder is back, but the failed write has used its permission.
+  fs::create_directory(dir / "no");
+  expect_export_only_after_a_new_pick(host, dir / "no" / "x.csv", "x");
   // A write without contents is rejected at decoding, so x.csv is never made.
   EXPECT_EQ(host.call("write_text_file", {{"path", (dir / "x.csv").string()}}).error(),
             "invalid args `contents` for command `write_text_file`: missing field `contents`");
